When a store closes with several unsaved values, a backend that refuses one entry can make the others get lost too, because they share a single last write. Values that the backend would accept should still be saved, without making shutdown drag on.

The final save gathers the pending keys with their values from m_values into entries and hands them to Persist in one call. If that call returns false, nothing else is tried and m_pending stays as it is. That is sensible while the session continues, because a later write can retry. Here it is the last chance: the localStorage store calls PersistPendingQuietly from its destructor, and the cache disappears with the object. Persist may return false when any single entry was not stored, so one refused entry can cost the others their place on disk.

Suppose a = 1 and b = 2 are pending and the backend refuses a but would take b. At present Persist receives both entries, returns false, and both keys remain pending. Whether b was stored depends on how the backend handles a partly failing batch. With the fallback, the same batch fails first, then a is sent alone and refused, then b is sent alone and accepted, so only a remains pending. If only a is pending, a second call would repeat the first one exactly, so I stop after the batch.

I keep the batch as the first attempt because it is the cheap path and usually enough. Splitting it in halves would save calls when one entry is bad, but it is more code for what is probably a short list. Sending entries twice is safe, since the contract of Persist already requires repeated writes to be harmless. The real risk is time: a locked database file probably makes each call wait, and many keys would multiply that wait. I therefore allow 500 milliseconds for the individual writes, checked before each one. A call already running is not interrupted, so the last one can overrun.

The entries hold views into the strings of m_pending, so erasing a key invalidates the view in its own entry. That is fine as long as the erase is the last use of that entry, and erasing from a set leaves the other strings in place. The error text is still dropped and m_failing is still not touched. A test should use a backend that refuses one key, and check that the other keys arrive, that a lone refused entry is sent once, and that an accepted batch causes no individual writes.

@@ -1,9 +1,16 @@
 // Write-through cache shared by the backends; see the header for the retry rule.
 #include "engine/store/CachedProgressStore.h"
+
+#include <chrono>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Bounds the one-by-one writes while closing: a locked file may make every single attempt wait.
+constexpr std::chrono::milliseconds kLastWritesBudget{500};
+}  // namespace
 
 CachedProgressStore::CachedProgressStore(std::string description) : m_description(std::move(description)) {}
 
@@ -79,9 +86,20 @@
   for (const std::string& pending : m_pending)
     entries.emplace_back(pending, m_values.find(pending)->second);
   std::string error;
-  // The error text is dropped and m_failing stays untouched; on failure the entries simply remain
-  // pending.
-  if (Persist(entries, error)) m_pending.clear();
+  // The error text is dropped and m_failing stays untouched.
+  if (Persist(entries, error)) {
+    m_pending.clear();
+    return;
+  }
+  // One refused entry may have held back the others, so each is sent on its own; those refused again
+  // or not reached in time remain pending. A lone entry has just had that attempt.
+  if (entries.size() < 2) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLastWritesBudget;
+  for (const auto& entry : entries) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // The erase ends the life of the string behind entry.first, so it comes last.
+    if (Persist({entry}, error)) m_pending.erase(m_pending.find(entry.first));
+  }
 }
 
 }  // namespace engine
